Many combat particles are finished when their alpha equals one exact value, yet the start alpha, the fade step and the end value are written in separate places. The start colours of stains, smoke and drops are even spelled out twice. A small tuning change can make a fade step over its end, wrap round and leave the particle alive far too long. I want each such fade described once, and a mismatch rejected when the program is built. Score popups take their colour from the caller, so they are exempt from that check. Lifetimes and looks must stay as they are.

The end of a fade in TickCombat is an equality test. Smoke takes 2 off its alpha and is finished at 0, a flame takes 2 and is finished at 1, and a score popup takes 3 and is finished at 2. AddAlpha wraps inside the top byte, so a fade that misses its end does not stop at zero. It jumps back to a high alpha and goes on.

That makes three numbers depend on each other: the starting alpha, the step and the end. The step and the end at least sit a line or two apart. The start sits in InitCombat, or in the kind's row in the particle table, and nothing connects it to the other two except comments. The popup branch says outright that the end must be landed on exactly, but only a careful reader enforces that.

The flame shows how small a slip is needed. Today it starts at 255, loses 2 a tick and meets 1 after 127 ticks. If someone raises the step to 4, the alpha runs down to 3, wraps to 255 and repeats the same values, so it never equals 1 and the flame never ends. If the start becomes 240 with the step left at 2, the alpha is always even and misses 1 as well. Both versions compile without complaint under the present lines.

The start is also duplicated. InitCombat assigns 0x60ffffff to smoke, picks between two literals for saliva and ember, and picks among three for the stains. The particle table already has a colour column with the same values for these kinds. Two copies agree only until one is tuned, and a check that reads one copy is worth nothing while the particle may start from the other.

So the first step is a single source for the start. InitCombat should take the colour from Info(kind).colour for stains, smoke and the four drop kinds. The values are identical, so blood still starts at 0x90, slime and soot at 0xb0, smoke at 0x60, and saliva and ember at 0xf0. No random draw is involved in these assignments, so the looks stream keeps its order.

The second step is a single source for the step and the end. I put both in a small Fade struct that a constexpr function, FadeOf, returns for a kind. Stains, corpses and debris all lose 1 a tick down to 0, and they are exactly the kinds whose row has a shared body, so one test on the body covers them. The remaining fading kinds get their own cases. A step of 0 means that the kind ends in some other way.

Because the rows are constexpr too, the compiler can do the arithmetic. FadesLand goes through the table, keeps the rows of the Combat family, and checks that the start lies above the end and that the difference divides evenly by the step. A static_assert on the result turns the flame slip above into a build error: 255 minus 1 is 254, which 4 does not divide. With the real step of 2 it divides, and the build passes.

I considered replacing the equality with a comparison such as alpha at or below the end. It looks simpler, but it is not enough by itself. When a step goes past zero, the wrapped alpha is large and the comparison misses it, so AddAlpha would have to clamp as well. That helper is shared by the other families, whose end tests may rely on the wrap, and I do not want to touch them for this.

I also considered a runtime assertion when a particle spawns. It would only fire for kinds that actually appear during a debug run, whereas the table loop covers them all on each build. It also picks up any new combat row with a shared body automatically. A new kind with a fade of its own needs a case in FadeOf before its tick can use the helper, and that is the place where its numbers belong.

Two kinds need explicit treatment. A score popup gets its colour from whoever spawns it, so its row says nothing about the real start. From 254 the popup reaches 2 after 84 ticks, but the white in its row would fail the division, so the check has to skip it. I keep its wrapping behaviour exactly, since the number of live popups is something the engine counts and a changed lifetime could be noticed. The explosion flash stops on a range of alphas, so it has no exact end to check and gets a step of 0.

With the numbers in one place, the tick code shrinks to two helpers. FadeStep takes the step off and reports whether the end has been met. WaitThenFade first counts a delay down. Three branches have that shape today: stains and corpses wait on timer, debris waits on life, and flames wait on aux1. The helper takes the counter by reference as a template parameter because timer is a uint16_t while the other two are int32_t.

The order inside the helpers has to match the present branches. While the counter is above zero, a tick lowers it and returns true without touching the alpha, even on the tick that brings it to zero. The fade begins one tick later. A blood stain with timer 1 therefore survives one tick unfaded and then takes 144 fading ticks to go from 144 to 0, both now and afterwards. The sway of popups, the drift of smoke and the pattern change of flames all still happen before the alpha moves.

The comments have to follow the numbers. The remark about popups needing an exact landing and the one about the flame's odd alphas describe literals that leave those branches, so their content moves to FadeOf and to the check. The note on how long a stain's fade lasts stays with the stain set-up, but it should say that the colour comes from the row.

The static_assert tests the relation itself, so ordinary tests should pin the lifetimes instead. Smoke should be gone on its 48th tick, a saliva or ember drop on its 60th and a scatter drop on its 30th. A flame with aux1 at 0 should end on its 127th tick, and a lost bonus marker that starts opaque on its 255th. A popup spawned with alpha 254 should end on its 84th tick. These figures follow from the present lines as well, so such tests pass before and after the change.

@@ -14,6 +14,72 @@
 using K = ParticleKind;
 
 std::string IntText(int v) { return std::to_string(v); }
+
+// How a kind fades: each fading tick takes `step` off its alpha, and the particle is finished when
+// the alpha is exactly `end`. A step of 0 marks the kinds that TickCombat ends in another way.
+struct Fade {
+  int step = 0;
+  int end = 0;
+};
+
+// The one place that holds the step and the end of each exact fade. The start is the alpha of the
+// kind's row, except for score popups, whose colour comes from the spawner.
+constexpr Fade FadeOf(ParticleKind kind) {
+  // Stains, corpses and debris share the slowest fade.
+  if (KindInfo(kind).body != ParticleBody::Own) return {1, 0};
+  switch (kind) {
+    case K::Smoke:
+    case K::SmallSmoke: return {2, 0};  // 48 ticks from 0x60, which is 96
+    case K::SalivaDrop:
+    case K::EmberDrop: return {4, 0};
+    case K::SalivaScatter:
+    case K::EmberScatter: return {8, 0};
+    // Steps of 2 from an odd alpha meet 1, as 255 does after 127 ticks. An even end value would be
+    // stepped over.
+    case K::Flame: return {2, 1};
+    case K::ScorePopup: return {3, 2};
+    case K::LostBonusMarker: return {1, 0};
+    // The flash stops at any alpha below 17, shrapnel shrinks away and the robot's shot hits something.
+    default: return {};
+  }
+}
+
+// True when a fade from `start` meets its end without stepping past it. AddAlpha wraps, so a fade
+// that misses would come back at a high alpha instead of ending.
+constexpr bool FadeLands(int start, const Fade& fade) {
+  return start > fade.end && (start - fade.end) % fade.step == 0;
+}
+
+// Tries the fade of each combat kind from the alpha in its row. Score popups are skipped, as their
+// row does not hold the colour they start with: from 254 they meet 2 after 84 ticks, while an alpha
+// that does not leave 2 when divided by 3 wraps round before it gets there.
+constexpr bool FadesLand() {
+  for (const ParticleKindInfo& row : kParticleKindTable) {
+    if (row.family != ParticleFamily::Combat || row.kind == K::ScorePopup) continue;
+    const Fade fade = FadeOf(row.kind);
+    if (fade.step != 0 && !FadeLands(ColourAlpha(row.colour), fade)) return false;
+  }
+  return true;
+}
+static_assert(FadesLand(), "a combat particle's fade steps over its end alpha");
+
+// One tick of the kind's fade; false once it is finished.
+bool FadeStep(Particle& p) {
+  const Fade fade = FadeOf(p.kind);
+  AddAlpha(p, -fade.step);
+  return Alpha(p) != fade.end;
+}
+
+// Counts `wait` down to 0 at full alpha, then fades. The counter is one of the particle's own
+// fields; which one differs between the kinds.
+template <typename Counter>
+bool WaitThenFade(Particle& p, Counter& wait) {
+  if (wait > 0) {
+    --wait;
+    return true;
+  }
+  return FadeStep(p);
+}
 
 }  // namespace
 
@@ -46,10 +112,10 @@
     case K::SootStain:
       p.image = FxImage::BloodBox;
       p.pattern = static_cast<uint16_t>(Fx(g, 25));
-      // The top byte is the starting alpha, and it sets how long the fade lasts once the timer has
-      // run out: blood at 0x90 is 144 and loses 1 a tick, so it takes 144 ticks, while slime and
+      // The row's top byte is the starting alpha, and it sets how long the fade lasts once the timer
+      // has run out: blood at 0x90 is 144 and loses 1 a tick, so it takes 144 ticks, while slime and
       // soot at 0xb0 take 176.
-      p.colour = kind == K::BloodStain ? 0x90ffffff : (kind == K::SlimeStain ? 0xb000ff20 : 0xb0101010);
+      p.colour = Info(kind).colour;
       if (kind == K::SlimeStain) p.scale = 0.9f;
       p.timer = static_cast<uint16_t>(Fx(g, 500) + 1000);
       break;
@@ -110,7 +176,7 @@
     case K::SmallSmoke:
       p.image = FxImage::Smoke;
       p.spin = Fx(g, 360);
-      p.colour = 0x60ffffff;
+      p.colour = Info(kind).colour;
       p.scale = kind == K::Smoke ? 1.5f : 0.8f;
       // Picks the side smoke drifts to, since the tick adds 0.5 minus heading to x: 0 gives half a
       // pixel right, 1 half a pixel left.
@@ -134,7 +200,7 @@
     case K::EmberScatter: {
       const bool spit = kind == K::SalivaDrop || kind == K::SalivaScatter;
       p.image = spit ? FxImage::Saliva : FxImage::EmberSmall;
-      p.colour = spit ? 0xf0005000 : 0xf0000050;
+      p.colour = Info(kind).colour;
       if (kind == K::SalivaScatter || kind == K::EmberScatter) {
         p.scale = static_cast<float>(Fx(g, 15) / 8.0);
         // Serves as the speed along the heading, one pixel a tick, and is not counted down.
@@ -171,12 +237,7 @@
       p.life = 0;
       ++p.pattern;
     }
-    if (p.timer > 0) {
-      --p.timer;
-      return true;
-    }
-    AddAlpha(p, -1);
-    return Alpha(p) != 0;
+    return WaitThenFade(p, p.timer);
   }
 
   switch (kind) {
@@ -192,12 +253,7 @@
     case K::FrostChunk:
     case K::CrateSplinter:
       MoveDebris(g, p, 1.06f);
-      if (p.life > 0) {
-        --p.life;
-        return true;
-      }
-      AddAlpha(p, -1);
-      return Alpha(p) != 0;
+      return WaitThenFade(p, p.life);
     case K::RobotFireShot: {
       const int step = g.state.difficulty == Difficulty::Normal ? 2 : 3;
       switch (p.pattern) {
@@ -248,15 +304,12 @@
     case K::EmberScatter:
       p.x += static_cast<float>(p.timer * PolarX(p.heading));
       p.y += static_cast<float>(p.timer * PolarY(p.heading));
-      AddAlpha(p, -8);
-      return Alpha(p) != 0;
+      return FadeStep(p);
     case K::Smoke:
     case K::SmallSmoke:
       p.x += 0.5f - static_cast<float>(p.heading);
       if (g.state.screen == GameScreen::Minigame2) p.y += 4;
-      // From 0x60, which is 96, a step of 2 gives smoke 48 ticks of life.
-      AddAlpha(p, -2);
-      return Alpha(p) != 0;
+      return FadeStep(p);
     case K::ScorePopup:
     case K::LostBonusMarker: {
       const double t = static_cast<double>(g.state.now_ms);
@@ -264,29 +317,18 @@
       // by at most a sixth of a pixel a tick and repeats about every 1.9 seconds.
       p.x += static_cast<float>(std::sin(t / 300.0) / 6.0);
       p.y -= kind == K::ScorePopup ? 0.8f : 0.4f;
-      AddAlpha(p, kind == K::ScorePopup ? -3 : -1);
-      // The end is tested by equality, so the fade step and the end value belong together; change
-      // one and the other must still be landed on exactly.
-      return Alpha(p) != (kind == K::ScorePopup ? 2 : 0);
+      return FadeStep(p);
     }
     case K::SalivaDrop:
     case K::EmberDrop:
       p.y += 0.8f;
-      AddAlpha(p, -4);
-      return Alpha(p) != 0;
+      return FadeStep(p);
     case K::Flame:
       if (--p.step_delay <= 0) {
         p.pattern = static_cast<uint16_t>((p.pattern + 1) % 16);
         p.step_delay = Fx(g, 3) + 1;
       }
-      if (p.aux1 > 0) {
-        --p.aux1;
-        return true;
-      }
-      AddAlpha(p, -2);
-      // Also an exact match: steps of 2 meet 1 from an odd alpha, as 255 does after 127 ticks. An
-      // even end value would be stepped over.
-      return Alpha(p) != 1;
+      return WaitThenFade(p, p.aux1);
     default: return true;
   }
 }
